Some screens take widgets from handles stored in their template's data instead of looking them up by name. For the equipment page, the HUD, the main menu and the result screen, the template test does not check those handles. A template that loses one still passes, and the fault shows only when the page runs. The test should fail for those four screens when a widget that they expect their template to set is missing, and the failure should name it. The existing checks must stay as they are.

Each row of `kScreens` holds a path, a `NameContract` and the registered name of a component. The loop over the rows checks the names and component types in the contract, and then checks that the root carries the component. Both checks cover what a screen finds by name. Neither reads the component's own members, so a handle that the template's data should fill can be null without any row failing.

The gap is widest for `EquipView`. Its `kNames` is an empty array because all its widgets are set in the template, so the contract check on its row has nothing to compare. `GameView`, `MainView` and `ResultView` do have contracts, but each also declares handles that come from the template's data. The HUD's contract names five buttons, for example, while its texts, slider and fade image are template fields.

Take an equipment template whose data no longer sets `BtnHat`. Under the present lines `CheckNameContract` gets an empty contract and returns an empty list, `found` becomes true because the `EquipView` component is still there, and the row passes. With the new check the same row compares `{"BtnHat"}` with an empty list and prints that name. `SCOPED_TRACE` already puts the template's path into the message, so the failure says both which template and which handle.

The HUD behaves the same way. If `TxtGold` is null in the `GameView` template, the present row still passes, because `TxtGold` is not among the five contract names. The new check returns `{"TxtGold"}` for it. I want the result to be a list of names rather than a single boolean, because two lost handles should both appear in one run, and because the contract check beside it already reports in that form.

One alternative is to put these widgets into the screens' `kNames`. That would be wrong, because the contract lists what a screen looks up by object name, and these handles are not looked up. The object behind a handle may also have a name different from the member's. Another alternative is to walk the fields in the type registry. `FieldInfo` offers a load and a copy function but no way to ask whether a handle is set, so that would need a change in the engine. Such a walk would also demand `StartObj` and `startBtn`, which the HUD declares as not used.

So I write the expected handles down per screen, in one `HandlesOf` overload for each of the four classes. Each overload pairs the member's name with the result of `IsValid()`. Because the overload reads the member directly, renaming a member in the class breaks the build of this test instead of silently skipping the check. The HUD's overload leaves out the two unused members, since a template may rightly leave them empty.

The rows need a way to reach the right overload, and the element type of the table is the same for every screen. A function template `UnsetHandles<Screen>` fetches the component from the root and collects the names of the null handles. Its instantiations all have the same signature, so a plain function pointer in `ScreenTemplate` can hold any of them. The pointer defaults to null, which lets the other rows stay exactly as they are, and the loop skips the new check when it is null.

`GroupPlayerEquipArr` is the one member that is a list of handles rather than a single handle. An empty list has no null entry, so testing only the entries would accept a template that lost the whole list. I therefore also require at least `EquipView::kSlotCount` entries, which is 4. A list of three valid entries is reported, and so is a list of four in which one is null. In both cases the reported name is that of the member, which is enough to find the place in the template.

`UnsetHandles` must also do something sensible when the root has no such component. Returning an empty list would read as success, so it returns a message instead. In the loop this case already fails through `EXPECT_TRUE(found)`, so the message comes on top of that failure. It protects more against a row that pairs a template with the wrong instantiation, for example `UnsetHandles<GameView>` on the equipment row.

`LoadingView` also keeps its widgets in the template's data, but a test just above the place where I add the new one already reads its handles. I leave that test alone and say in the comment above the table why the row has no list. That keeps an existing check untouched and avoids testing the same two handles twice.

The new check needs a test of its own, because a helper that always returned an empty list would make every row pass. I load the real `EquipView` template, set `BtnHat` and the last entry of `GroupPlayerEquipArr` to null, and expect exactly `{"BtnHat", "GroupPlayerEquipArr"}` in that order. This pins the single handle, the list case and the order of the names. It also shows that the other handles on that page are reported as set. The same root asked for `GameView` must give the message about the missing component.

That test writes to a cached prototype, which would be a problem if the cache outlived it. `GameSession` calls `Resources::UnloadAll()` both when it starts and when it ends, so the next test loads the template afresh. What the four lists expect rests on the comments in the screen headers, which say that these members are set in the template. If a template's data disagrees with its header, the new check will report it by name, and that disagreement is precisely what this table exists to catch. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,7 +1,9 @@
 // Every real screen template against the names and component types its screen class
 // looks up: a renamed or retyped widget in a template fails here, not on a player's screen.
+// So does a handle that a screen expects its template's data to set, when the data leaves it null.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,77 @@
 namespace screentest {
 namespace {
 
+// A handle that the template's data must set: its member name and whether it holds an object.
+struct TemplateHandle {
+    const char* name;
+    bool isSet;
+};
+
+std::vector<TemplateHandle> HandlesOf(const EquipView& view) {
+    // An empty list has no null entry, so the number of slots is checked too.
+    const auto& slots = view.GroupPlayerEquipArr;
+    const bool slotsSet = slots.size() >= static_cast<size_t>(EquipView::kSlotCount) &&
+                          std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.IsValid(); });
+    return {{"TxtProps", view.TxtProps.IsValid()},         {"BtnHat", view.BtnHat.IsValid()},
+            {"BtnClothes", view.BtnClothes.IsValid()},     {"BtnWeapon", view.BtnWeapon.IsValid()},
+            {"BtnShoes", view.BtnShoes.IsValid()},         {"BtnSort", view.BtnSort.IsValid()},
+            {"TxtBtnSort", view.TxtBtnSort.IsValid()},     {"BtnClose", view.BtnClose.IsValid()},
+            {"GroupPlayerEquipArr", slotsSet},             {"ScrollRectUI", view.ScrollRectUI.IsValid()},
+            {"EquipItemUIPrefab", view.EquipItemUIPrefab.IsValid()},
+            {"ModelImage", view.ModelImage.IsValid()}};
+}
+
+// Without StartObj and startBtn, which the screen does not use.
+std::vector<TemplateHandle> HandlesOf(const GameView& view) {
+    return {{"TxtLv", view.TxtLv.IsValid()},                 {"TxtGold", view.TxtGold.IsValid()},
+            {"TxtMonsterNum", view.TxtMonsterNum.IsValid()}, {"SliderNum", view.SliderNum.IsValid()},
+            {"TxtSpeed", view.TxtSpeed.IsValid()},           {"TxtSpeed_1", view.TxtSpeed_1.IsValid()},
+            {"ImgFade", view.ImgFade.IsValid()},             {"BossBloodUI", view.BossBloodUI.IsValid()},
+            {"DropGoodsEffectUi", view.DropGoodsEffectUi.IsValid()},
+            {"GoTips", view.GoTips.IsValid()},               {"TxtTips", view.TxtTips.IsValid()},
+            {"DownBar", view.DownBar.IsValid()}};
+}
+
+std::vector<TemplateHandle> HandlesOf(const MainView& view) {
+    return {{"ImgEquipRedPoint", view.ImgEquipRedPoint.IsValid()}};
+}
+
+std::vector<TemplateHandle> HandlesOf(const ResultView& view) {
+    return {{"EquipItemUIPrefab", view.EquipItemUIPrefab.IsValid()}};
+}
+
+// The names of the handles that the root's Screen component should hold and does not.
+template <typename Screen>
+std::vector<std::string> UnsetHandles(const engine::GameObject& root) {
+    const auto* screen = root.GetComponent<Screen>();
+    if (screen == nullptr) return {"no component to read the handles from"};
+    std::vector<std::string> unset;
+    for (const TemplateHandle& handle : HandlesOf(*screen))
+        if (!handle.isSet) unset.push_back(handle.name);
+    return unset;
+}
+
 // One row of the table: the template to load, the names and component types its screen looks up,
-// and the registered name of the component its root must carry.
+// the registered name of the component its root must carry, and the check of its handles, if any.
 struct ScreenTemplate {
     const char* path;
     NameContract contract;
     const char* component;  // the screen's own component on the template's root
+    std::vector<std::string> (*unsetHandles)(const engine::GameObject& root) = nullptr;
 };
 
 // A new screen template needs a row here to be checked. ChooseSkillUIView has an empty contract,
 // so its row only proves that the template loads and has its component. The path and the component
-// name may differ, as for Notice_BossItem and NoticeItem.
+// name may differ, as for Notice_BossItem and NoticeItem. LoadingView's row has no check of its
+// handles, because they have a test of their own below.
 const ScreenTemplate kScreens[] = {
     {"Prefabs/UI/LoadingView", LoadingView::kNames, "LoadingView"},
-    {"Prefabs/UI/MainView", MainView::kNames, "MainView"},
+    {"Prefabs/UI/MainView", MainView::kNames, "MainView", UnsetHandles<MainView>},
     {"Prefabs/UI/StartView", StartView::kNames, "StartView"},
     {"Prefabs/UI/MainStartView", MainStartView::kNames, "MainStartView"},
     {"Prefabs/UI/ShopView", ShopView::kNames, "ShopView"},
-    {"Prefabs/UI/EquipView", EquipView::kNames, "EquipView"},
-    {"Prefabs/UI/GameView", GameView::kNames, "GameView"},
+    {"Prefabs/UI/EquipView", EquipView::kNames, "EquipView", UnsetHandles<EquipView>},
+    {"Prefabs/UI/GameView", GameView::kNames, "GameView", UnsetHandles<GameView>},
     {"Prefabs/UI/PauseView", PauseView::kNames, "PauseView"},
     {"Prefabs/UI/TipsUI", TipsUI::kNames, "TipsUI"},
     {"Prefabs/UI/ChooseSkillUIView", {}, "ChooseSkillUIView"},
@@ -51,7 +105,7 @@
     {"Prefabs/UI/Notice_BossItem", NoticeItem::kNames, "NoticeItem"},
     {"Prefabs/UI/ChooseThemeView", ChooseThemeView::kNames, "ChooseThemeView"},
     {"Prefabs/UI/ReviveView", ReviveView::kNames, "ReviveView"},
-    {"Prefabs/UI/ResultView", ResultView::kNames, "ResultView"},
+    {"Prefabs/UI/ResultView", ResultView::kNames, "ResultView", UnsetHandles<ResultView>},
 };
 
 TEST(NameContract, EveryScreenTemplateHoldsWhatItsScreenLooksUp) {
@@ -73,6 +127,9 @@
         for (size_t i = 0; i < root->GetComponentCount(); ++i)
             found = found || type->isInstance(*root->GetComponentAt(i));
         EXPECT_TRUE(found) << "no " << screen.component << " on the root";
+        if (screen.unsetHandles != nullptr) {
+            EXPECT_EQ(screen.unsetHandles(*root), std::vector<std::string>{});
+        }
     }
 }
 
@@ -86,6 +143,22 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_NE(loading->LoadingSlide.Get(), nullptr);
     EXPECT_NE(loading->ProgressText.Get(), nullptr);
+}
+
+// Clears handles on the cached template itself; the end of the session unloads it.
+TEST(NameContract, AnUnsetHandleIsNamed) {
+    testsupport::GameSession session;
+    engine::GameObject* root = engine::Resources::LoadTemplate("Prefabs/UI/EquipView");
+    ASSERT_NE(root, nullptr);
+    auto* equip = root->GetComponent<EquipView>();
+    ASSERT_NE(equip, nullptr);
+    ASSERT_FALSE(equip->GroupPlayerEquipArr.empty());
+    equip->BtnHat = nullptr;
+    equip->GroupPlayerEquipArr.back() = nullptr;
+    EXPECT_EQ(UnsetHandles<EquipView>(*root), (std::vector<std::string>{"BtnHat", "GroupPlayerEquipArr"}));
+    // A root without the component must not pass for one with every handle set.
+    EXPECT_EQ(UnsetHandles<GameView>(*root),
+              (std::vector<std::string>{"no component to read the handles from"}));
 }
 
 TEST(NameContract, ABrokenPromiseIsNamed) {
